The rating task tests check the contents of the first listed task only, so a wrong title, class, link or description on a later task goes unnoticed. They also never check that one attendee's rating leaves another attendee's tasks in place, or that dismissing one task keeps the same student's other tasks. Please cover each listed task's contents, and show that a rating or a dismissal affects just one student, one class and one material. Also confirm that a student can still dismiss his own task after refused attempts on it. Existing checks must stay as strict as they are.

The first test builds a list of three expected ids and compares it with what the server lists, which pins down the selection and the order. After that it takes `tasks(f.student)[0]` and checks the title, metadata, deeplink and description of that element alone. The tasks at index 1 and index 2 are known only by their ids.

That leaves a real gap, because the id and the other fields of a task can go wrong separately. If the server computed the ids correctly but reused the first task's class or material for the rest of the list, the id comparison would pass and the checks on `first` would pass too. A student would then tap the third entry and reach the rating page of the wrong class.

The second gap concerns who is affected by a rating. At the end of the first test, the student rates armbar for yesterday's class, and the list shrinks to the sweep of that class and the other material of last week's class. This shows that the same student keeps his other tasks. It says nothing about a second attendee, and a server that hid a task as soon as anybody had rated the material would still satisfy it.

The third gap is in the dismissal test. It closes by checking that the other student's list still holds `key(k, armbar)`, which is a single task. With one task per student, a dismissal recorded for the whole class looks exactly like a dismissal recorded for one class and one material. The id names both numbers, so the test should notice if either of them is ignored.

For the contents, I move the field checks into a helper, `expect_task`, which takes the task, the class id, the material id and the two titles. The first test then calls it once for each of the three listed tasks. Repeating the five comparisons three times inline would also work, but it would bury the scenario, and a later change to the deeplink would have to be made in three places.

I pass the class title to the helper as a literal instead of reading it from the stored row. The present description check compares against a literal, and reading the title back would make it slightly weaker, since a class stored under a wrong title would then agree with itself. The date is different: the present check already takes `original_date` from `f.row(yesterday)`, so the helper does the same with the class id it receives.

Last week's class currently gets the default title of `make_class`, which is "Fundamentals". I give it the title "Half guard" so that the class titles in the listed tasks are chosen by the test itself. The description of the third task must then start with "Class “Half guard” on ", while the first two must start with "Class “Guard retention” on ". The class still starts six days back, so this does not affect its place in the list.

As an example, suppose the server put the first class's title into every description. Under the present lines, the first description starts with "Class “Guard retention” on ", the check passes, and nothing reads the third one. Under the new lines, the third call expects "Class “Half guard” on " and fails. `SCOPED_TRACE` prints the task id with the failure, so it is clear which of the three tasks is wrong.

Indexing the list needs a guard. The id comparison before it is an `EXPECT_EQ`, which does not stop the test, so a shorter list would be read out of bounds. I therefore put an `ASSERT_EQ` on the size, with the value 3, before the helper is called. The present code has the same weakness with `[0]` on an empty list, and the assertion closes it at that spot.

For the independence checks I need a setting in which every neighbour of a task exists: the same class with another material, the same material in another class, and the same pair for another student. `share_classes` builds it with two classes, 26 and 50 hours back. Armbar is linked to both classes, the sweep is linked to the recent one only, and two students attended both. Each student starts with three tasks, and the helper checks both lists before a test changes anything, so a setup problem is not mistaken for a wrong rating or dismissal.

The rating test posts a rating of armbar in the recent class for the fixture's student, in the same form that the first test uses. His list must keep the recent sweep and the earlier armbar, and the other student's list must still equal the full one. The second student's rating of armbar in the earlier class is then written with `f.rated`, which stores a criterion as if he had sent it. That makes the check work in both directions without relying on any further rule of the rating endpoint.

The dismissal test follows the same pattern. Take recent class 12, earlier class 9, armbar 7 and sweep 8. Dismissing "rate_material:12-7" must leave "rate_material:12-8" and "rate_material:9-7" for that student, and all three ids for the other one. A server that kept only the class number would lose "rate_material:12-8", and one that kept only the material number would lose "rate_material:9-7". The closing lines of the present test would accept both mistakes.

The same setting gives a sharper refusal. The student attended the earlier class, and the sweep is a material he does have a task for, but only in the recent class. Dismissing the pair of earlier class and sweep must therefore answer 404, like the materials outside the class in the existing cases, and his list must not change. The existing table uses a separate material, `unlinked`, for this, so it cannot tell whether the server checks the link to that particular class.

Finally, the present dismissal test ends once the refused attempts have left the other student's task in place. I let that student dismiss it himself afterwards, expecting 204 and an empty list, which shows that the refusals have not blocked the task. All of these expectations extend behaviour that the present checks already establish for a neighbouring case, so I expect them to hold with the server as it is. The comment at the top of the file has to mention the new helper and the independence checks, and every present check stays, either in place or inside `expect_task`.

@@ -4,7 +4,9 @@
  * test builds a server and a RatingFixture that writes classes, materials, links, seats and
  * ratings straight to the database. The helpers then read the task list for the fixture's academy,
  * keep only rating tasks, and post dismissals by task id. Ids take the form
- * "rate_material:<class>-<material>", and key() builds them the same way.
+ * "rate_material:<class>-<material>", and key() builds them the same way. expect_task() checks what
+ * one task carries. share_classes() gives two students the same tasks, to show that a rating or a
+ * dismissal concerns one student, one class and one material.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,50 @@
   static std::string key(std::int64_t class_id, std::int64_t material_id) {
     return "rate_material:" + std::to_string(class_id) + "-" + std::to_string(material_id);
   }
+  // Checks the id, title, metadata, deeplink and start of the description of one English task.
+  void expect_task(const json& task, std::int64_t class_id, std::int64_t material_id,
+                   const std::string& material_title, const std::string& class_title) const {
+    SCOPED_TRACE(key(class_id, material_id));
+    EXPECT_EQ(task["id"], key(class_id, material_id));
+    EXPECT_EQ(task["title"], "Rate “" + material_title + "”");
+    // class_date in the metadata is the class's stored original_date.
+    const auto day = f.row(class_id).original_date;
+    EXPECT_EQ(task["metadata"], json({{"class_id", class_id}, {"material_id", material_id}, {"class_date", day}}));
+    EXPECT_EQ(task["deeplink"],
+              "/materials/" + std::to_string(material_id) + "/rate?classId=" + std::to_string(class_id));
+    EXPECT_TRUE(task["description"].get<std::string>().starts_with("Class “" + class_title + "” on "));
+  }
+  // Two classes that the fixture's student and a second student both attended. Armbar is linked to
+  // both classes, the sweep to the recent one only.
+  struct Shared {
+    std::int64_t recent = 0, earlier = 0;
+    std::int64_t armbar = 0, sweep = 0;
+    std::string other;             // the second student's token
+    std::vector<std::string> all;  // the tasks each student starts with, in list order
+  };
+  Shared share_classes() {
+    Shared s;
+    s.recent = f.make_class(-26h);
+    s.earlier = f.make_class(-50h);
+    s.armbar = f.make_material("Armbar");
+    s.sweep = f.make_material("Scissor sweep");
+    f.link(s.recent, s.armbar, 0);
+    f.link(s.recent, s.sweep, 1);
+    f.link(s.earlier, s.armbar);
+    std::int64_t other_id = 0;
+    s.other = f.signed_in_student("other@example.org", other_id);
+    for (const auto user : {f.student_id, other_id}) {
+      f.seat(s.recent, user, "booked", "attended");
+      f.seat(s.earlier, user, "booked", "attended");
+    }
+    // The second student's rating, for the tests that need one, is written under this id.
+    shared_other_id = other_id;
+    s.all = {key(s.recent, s.armbar), key(s.recent, s.sweep), key(s.earlier, s.armbar)};
+    EXPECT_EQ(ids(f.student), s.all);
+    EXPECT_EQ(ids(s.other), s.all);
+    return s;
+  }
+  std::int64_t shared_other_id = 0;
   HttpResponse dismiss(const std::string& task_id, const std::string& token) {
     return f.post("/api/users/me/tasks/" + task_id + "/dismiss", token, json::object());
   }
@@ -62,7 +108,7 @@
 // outside the two-week window.
 TEST_F(RatingTasksTest, AStudentIsAskedToRateTheMaterialsOfClassesHeAttendedInTheLastTwoWeeks) {
   const auto yesterday = f.make_class(-26h, std::nullopt, "Guard retention");
-  const auto last_week = f.make_class(-24h * 6);
+  const auto last_week = f.make_class(-24h * 6, std::nullopt, "Half guard");
   const auto too_old = f.make_class(-24h * 16);
   const auto absent = f.make_class(-50h);
   const auto canceled = f.make_class(-74h);
@@ -93,14 +139,12 @@
   // Yesterday's two tasks come before last week's one.
   EXPECT_EQ(ids(f.student), (std::vector<std::string>{key(yesterday, armbar), key(yesterday, sweep),
                                                       key(last_week, unrated_last_week)}));
-  const auto first = tasks(f.student)[0];
-  EXPECT_EQ(first["title"], "Rate “Armbar”");
-  // class_date in the metadata is the class's stored original_date.
-  const auto day = f.row(yesterday).original_date;  // the academy is in Paris: 26 h ago is yesterday there too
-  EXPECT_EQ(first["metadata"], json({{"class_id", yesterday}, {"material_id", armbar}, {"class_date", day}}));
-  EXPECT_EQ(first["deeplink"],
-            "/materials/" + std::to_string(armbar) + "/rate?classId=" + std::to_string(yesterday));
-  EXPECT_TRUE(first["description"].get<std::string>().starts_with("Class “Guard retention” on "));
+  // Each task carries its own class and material, not those of its neighbours.
+  const auto listed = tasks(f.student);
+  ASSERT_EQ(listed.size(), 3u);
+  expect_task(listed[0], yesterday, armbar, "Armbar", "Guard retention");
+  expect_task(listed[1], yesterday, sweep, "Scissor sweep", "Guard retention");
+  expect_task(listed[2], last_week, unrated_last_week, "Kimura", "Half guard");
   // The French title uses French quotation marks and spacing.
   EXPECT_EQ(tasks(f.student, "fr")[0]["title"], "Noter « Armbar »");
 
@@ -116,6 +160,23 @@
             200);
   // A single criterion is enough to count as rated, and only that class/material task disappears.
   EXPECT_EQ(ids(f.student), (std::vector<std::string>{key(yesterday, sweep), key(last_week, unrated_last_week)}));
+}
+
+TEST_F(RatingTasksTest, ARatingTakesAwayOnlyTheTaskOfThatStudentClassAndMaterial) {
+  const auto s = share_classes();
+  ASSERT_EQ(f.post(RatingFixture::ratings(s.recent, s.armbar), f.student,
+                   json::array({{{"type", "relevance"}, {"score", 4}}}))
+                .status,
+            200);
+  // The other material of that class and the same material in the other class are still to rate.
+  const std::vector<std::string> left{key(s.recent, s.sweep), key(s.earlier, s.armbar)};
+  EXPECT_EQ(ids(f.student), left);
+  EXPECT_EQ(ids(s.other), s.all);
+
+  // The other way round: the second student's rating leaves the first one's list alone.
+  f.rated(s.earlier, s.armbar, shared_other_id, "difficulty", 3);
+  EXPECT_EQ(ids(s.other), (std::vector<std::string>{key(s.recent, s.armbar), key(s.recent, s.sweep)}));
+  EXPECT_EQ(ids(f.student), left);
 }
 
 TEST_F(RatingTasksTest, ARatingTaskIsDismissedOnlyBySomeoneWhoCouldBeGivenIt) {
@@ -159,6 +220,28 @@
   }
   // None of the refused dismissals touched the other student's task.
   EXPECT_EQ(ids(other), (std::vector<std::string>{key(k, armbar)}));
+  // He can still dismiss it himself.
+  EXPECT_EQ(dismiss(key(k, armbar), other).status, 204);
+  EXPECT_TRUE(ids(other).empty());
+}
+
+TEST_F(RatingTasksTest, ADismissalTakesAwayOnlyTheTaskOfThatStudentClassAndMaterial) {
+  const auto s = share_classes();
+  EXPECT_EQ(dismiss(key(s.recent, s.armbar), f.student).status, 204);
+  const std::vector<std::string> left{key(s.recent, s.sweep), key(s.earlier, s.armbar)};
+  EXPECT_EQ(ids(f.student), left);
+  EXPECT_EQ(ids(s.other), s.all);
+
+  // He attended the earlier class, but the sweep is linked to the recent one only.
+  EXPECT_EQ(dismiss(key(s.earlier, s.sweep), f.student).status, 404);
+  EXPECT_EQ(ids(f.student), left);
+
+  // The remaining tasks go one at a time, and the other student keeps all of his.
+  EXPECT_EQ(dismiss(key(s.recent, s.sweep), f.student).status, 204);
+  EXPECT_EQ(ids(f.student), (std::vector<std::string>{key(s.earlier, s.armbar)}));
+  EXPECT_EQ(dismiss(key(s.earlier, s.armbar), f.student).status, 204);
+  EXPECT_TRUE(ids(f.student).empty());
+  EXPECT_EQ(ids(s.other), s.all);
 }
 
 }  // namespace
